Rows read from a KNX write file should open with the choices they mean. Today a Priority of "urgent" silently opens as Normal, so the telegram loses its priority. An APCI, Format, Position or Bit_Mode cell that differs from a choice in its list only by letter case, surrounding blanks or number notation keeps its odd spelling. In these five columns, such a cell should open as the listed choice. A priority that matches no choice should still open as Normal, and any other unmatched text should stay as written. The rules of Check must not change.

The place where a file row can be adjusted is the complete_row hook of Write_Table. At present it looks at one column: it takes the Priority text, asks whether Priorities() contains it, and writes Normal when it does not. QStringList::contains compares exactly by default, so "urgent" and "Urgent " are as unknown to it as a word that means nothing. The other columns with a list get no treatment in this hook.

The priority case is the worst one because information disappears. A row with Priority "urgent" clearly asks for Urgent, but it opens as Normal. Normal is a valid priority, so a later check has nothing to object to. If the user then saves the table, the file probably holds Normal from then on, and nothing tells anyone that the telegram was meant to be urgent.

The other list columns fail differently. The comment above Reads says that a word carrying blanks is not that word to the device, and Reads compares the whole cell without trimming. A Bit_Mode of " no " therefore does not read as NO, and the comment in Bit_Modes says that Check then treats the cell as a start-bit number. The user meant "no bit mode" and probably gets a complaint about a start bit.

For Format, the comment in Formats says that Check only wants a cell that is not blank. A cell of "swap16" therefore gets through, although it is not the text that the list offers. Whatever later turns the format into a code may or may not ignore letter case, and that still has to be checked. With the listed spelling in the cell, the answer no longer matters for a file that merely spells a known format differently.

I want the repair in the hook and not in Check. The callers of Check pass it the rows in use, and its tests expect definite failures for definite texts. Loosening it would change those results, and it would also let a blank-carrying word through to a device that does not recognise it. Correcting the cell when the row is read gives Check a proper text to judge, and its rules stay as they are.

Two small helpers cover the columns. Listed_Word trims the cell, compares it with each item without regard to letter case, and returns the item itself on a match. Listed_Number reads the trimmed cell with Number and returns the plain decimal text when the value lies from 0 to count - 1. Both return the original cell when nothing matches, blanks included, so a text that I do not understand is never altered by them.

I keep numbers apart from words for two reasons. A numeric cell can mean a choice without resembling it, because "0x10" and "016" are both 16, and a comparison of texts would miss that. Position also offers Max_Num_Byte choices, which is 1500, and the table has 1024 data rows. A range test is cheaper than searching that list for every row, and it gives the same text that Number_Items produces.

Bit_Mode needs both helpers, since its list is "No" followed by the numbers 0 to 7. Listed_Word runs first and settles "No". If its result is "No", Number gives -1 for it, so Listed_Number returns it unchanged. The count of 8 is now needed by the list and by the completion, so I give it the name Start_Bits and use it in both places, which keeps them from drifting apart.

APCI is an Editable_List, so its items are only suggestions and a number is legitimate there too. I match the two words and leave everything else alone: "WRITE " becomes "Write", while "0x80" stays "0x80". The words currently stand inside the column declaration. They move to a function of their own, Services, beside Priorities and Formats, so that the column and the completion read the same list.

Taking Priority "urgent" through both versions shows the difference. Under the present lines, contains gives false and the cell becomes "Normal". Under the new lines, Listed_Word finds the second item and the cell becomes "Urgent", which contains then accepts. A Priority of "Highest" or an empty one matches no item, so contains still gives false and the cell still becomes "Normal". The replacement rule survives, but it runs after the match.

A Position of " 0x10 " is the second example. Today the hook leaves it untouched, so a Fixed_List cell holds a text that its list does not contain. With the new lines the trimmed text reads as 16, which lies between 0 and 1499, and the cell becomes "16". A Position of "1500" is outside that range and stays "1500", so Check can still refuse it with the text the user wrote. Clamping it to 1499 would hide the mistake.

I leave the check-box columns out on purpose. They hold "Y" or "N" rather than an item from a list, and turning a doubtful cell into a tick could start telegrams that have not been sent so far. That is a different decision from correcting the spelling of a choice. The address, Length and Poll_Time cells are free text without a list, so there is no listed spelling to give them.

One effect will be noticed outside the hook: a file with odd spellings probably gets the listed ones when the table is saved. The attribute names and the set of values stay the same, so the file format does not change. A row that already uses the listed spellings comes out of the completion unchanged, because each helper returns an equal text. The existing round trip of a good row should therefore hold.

Tests should run complete_row on a row of texts, or read a small file. They should pin "urgent" to "Urgent", an unknown and an empty priority to "Normal", " no " to "No", "0x3" in Bit_Mode to "3", and "swap16" to "Swap16". The unmatched side matters as much: a Format outside the list, an APCI number, a Position of "1500" and a Bit_Mode of "8" must all come back exactly as they went in. A direct call to Check with the priority "urgent" should still fail.

@@ -4,6 +4,10 @@
  * form's rules. Check reads the destination as a group address when it holds no dot. For each
  * enabled row, Check tests the columns in table order and stops at the first failure. Its last
  * test is whether the bytes the value takes, counted from Position, fit in the data array.
+ *
+ * A row read from a file is completed before anyone sees it: in the columns that offer a list, a
+ * cell that means one of the choices takes the list's spelling of it, and a priority that means
+ * none becomes Normal. Check does no such matching and judges the cells as they stand.
  */
 #include "KNX_Access.h"
 
@@ -16,17 +20,27 @@
 
 using namespace Frame_Check;
 
+const QStringList &Services()
+{
+    // The words of the APCI column. The cell may hold a number instead, so the column offers
+    // these as suggestions only.
+    static const QStringList items{"Read", "Write"};
+    return items;
+}
+
 const QStringList &Priorities()
 {
-    // This list supplies both the Fixed_List choices and the set Check accepts; the match is
-    // exact, letter case included.
+    // This list supplies both the Fixed_List choices and the set Check accepts; the match in
+    // Check is exact, letter case included. Complete_Row matches the cells of a file more
+    // loosely and leaves one of these texts in the row.
     static const QStringList items{"System", "Urgent", "Normal", "Low"};
     return items;
 }
 
 const QStringList &Formats()
 {
-    // Check only requires the Format cell to be non-blank, not to be one of these.
+    // Check only requires the Format cell to be non-blank, not to be one of these. Complete_Row
+    // gives a cell that names one of them the spelling used here and keeps any other text.
     static const QStringList items{"None",
                                    "Swap16",
                                    "Swap32",
@@ -40,11 +54,15 @@
     return items;
 }
 
+// The start bits Bit_Mode offers, numbered from 0.
+constexpr int Start_Bits = 8;
+
 const QStringList &Bit_Modes()
 {
     // "No" comes first, then the numbered choices; Check treats any cell not reading NO as a
     // start-bit number.
-    static const QStringList items = QStringList{QStringLiteral("No")} + Number_Items(8);
+    static const QStringList items =
+        QStringList{QStringLiteral("No")} + Number_Items(Start_Bits);
     return items;
 }
 
@@ -134,6 +152,52 @@
     return Conversions::Upper_Is(cell, QLatin1StringView(word));
 }
 
+// The item a cell names, whatever its letter case and the blanks around it; a cell that names
+// no item comes back unchanged, its blanks included.
+QString Listed_Word(const QString &cell, const QStringList &items)
+{
+    const QString word = cell.trimmed();
+    for (const QString &item : items) {
+        if (item.compare(word, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return cell;
+}
+
+// The same for a list made by Number_Items(count): "0x10" and " 016 " both give "16". A cell
+// that is no integer, or one outside the list, comes back unchanged.
+QString Listed_Number(const QString &cell, int count)
+{
+    const qint64 value = Number(cell.trimmed());
+    return In(value, 0, count - 1) ? QString::number(value) : cell;
+}
+
+// Gives the list columns of a row read from a file the spelling of their lists. Only cells that
+// already mean a choice change, apart from Priority; the rest is left for Check to judge.
+void Complete_Row(const Xml_Element &, QStringList &texts)
+{
+    // A number in the APCI cell is none of the words and stays as written.
+    QString &apci = texts[APCI - 1];
+    apci = Listed_Word(apci, Services());
+
+    // A priority the list does not hold opens as the one a telegram has by default. A blank is
+    // replaced too, so a completed row passes Check's priority test.
+    QString &priority = texts[Priority - 1];
+    priority = Listed_Word(priority, Priorities());
+    if (!Priorities().contains(priority))
+        priority = Normal;
+
+    QString &format = texts[Format - 1];
+    format = Listed_Word(format, Formats());
+
+    QString &position = texts[Position - 1];
+    position = Listed_Number(position, Max_Num_Byte);
+
+    // The word is settled first; "No" is not a number, so the second step leaves it alone.
+    QString &bit_mode = texts[Bit_Mode - 1];
+    bit_mode = Listed_Number(Listed_Word(bit_mode, Bit_Modes()), Start_Bits);
+}
+
 } // namespace
 
 const Grid_Declaration &Write_Table()
@@ -167,7 +231,7 @@
             {.header_text = 3018,
              .hint_text = 3034,
              .editor = Cell_Editor::Editable_List,
-             .items = {"Read", "Write"},
+             .items = Services(),
              .width = 60,
              .attribute = "APCI",
              .required = true},
@@ -245,14 +309,8 @@
              .attribute = "Mnemonic",
              .required = true},
         };
-        // A priority the list does not hold opens as the one a telegram has by default.
-        d.complete_row = [](const Xml_Element &, QStringList &texts) {
-            // Any text the list lacks, a blank included, is replaced, so a completed row passes
-            // Check's priority test.
-            QString &priority = texts[Priority - 1];
-            if (!Priorities().contains(priority))
-                priority = Normal;
-        };
+        // Cells that mean a listed choice open as that choice.
+        d.complete_row = Complete_Row;
         return d;
     }();
     return table;
